Unflagging the current item, or clearing its entry, removes its marks, yet the mark that was selected stays selected, with its note text and any pending request for keyboard focus. The review then holds a selection pointing at a mark that no longer exists. Once the selected mark is gone, its selection, note draft and focus request should go too, including when a mark is removed directly.

The selected mark is stored in `edited.selected_mark` as an index into the current item's marks, next to `edited.mark_note_draft` and `edited.focus_mark_note`. That index only makes sense while the entry and its marks exist. `remove_mark` respects this by resetting the index after the erase. The two operations that discard a whole entry do not: `control::toggle_fix` drops the entry of an item that is "fix", and `control::set_entry` without a status removes the entry, note and marks included. After an unflag, `App::toggle_fix` clears only `edited.note_draft`, and `App::set_entry` touches no edited field at all.

Take a current item flagged "fix" with three marks, where mark 2 is selected and its draft reads "too thin". Toggling the flag today leaves no entry, but `selected_mark` is still 2 and the draft is still "too thin". A note committed for that mark would be refused, because `control::set_mark_note` returns false when the mark is missing. With the change, the same toggle leaves `selected_mark` empty, the draft empty and `focus_mark_note` false. Calling `set_entry` on that item with no status gives the same result.

I put the three resets in one file-local helper, `drop_selected_mark`, because the index, the draft and the focus request describe one thing and should go together. `remove_mark` uses it as well: it already drops the index unconditionally, but it leaves the draft and a possible focus request behind. The alternative is to have every reader check the index against the marks. That would spread the rule over the screens and still keep a stale index, which could match an unrelated mark if the entry later gained marks by another route, such as an import.

The conditions matter in `set_entry`, since it takes any item. Setting a status keeps the marks, so a selection must survive approving or flagging, and only a call without a status drops it. The item must also be the current one: clearing another item's entry says nothing about the mark selected here. Comparing `current_item()` with `item` covers the case where there is no current item, because an empty optional never equals an index. `toggle_fix` needs no such check, as it always acts on the current item, and its `Unflagged` branch already identifies the case where the entry is gone. When the toggle flags an item instead, its marks stay, so the selection stays too. I leave the item's own note draft as each operation handles it today, because it belongs to the item and not to a mark.

A test should select a mark on a flagged current item, unflag it, and expect no selection, an empty mark draft and no focus request. A second should do the same through `set_entry` without a status. Two contrasting cases are worth pinning down: setting "ok" on the current item keeps the selection, and clearing a different item's entry keeps it as well. For `remove_mark`, the test should check that the draft and the focus request are reset along with the index. No signature changes, so callers are unaffected apart from these fields.

@@ -15,10 +15,26 @@
 
 const Pass* App::pass() const { return const_cast<App*>(this)->pass(); }
 
+namespace {
+
+/// Lets go of the selected mark: none is selected, the draft of its note is empty, and its note
+/// field no longer asks for the keyboard.
+void drop_selected_mark(EditedFields& edited) {
+    edited.selected_mark.reset();
+    edited.mark_note_draft.clear();
+    edited.focus_mark_note = false;
+}
+
+}  // namespace
+
 void App::set_entry(std::size_t item, std::optional<std::string_view> status, std::optional<std::string_view> note) {
     Pass* p = pass();
     if (!p) return;
     control::set_entry(*p, item_name(item), status, note);
+    // Without a status the entry is removed with its marks, so a mark selected on the current item
+    // is gone. With one the marks stay, and so does the selection; another item's entry does not
+    // concern it.
+    if (!status && current_item() == item) drop_selected_mark(edited);
     // The item is marked dirty after every call made with a pass, whether or not the entry
     // changed.
     mark_item_dirty(item_name(item));
@@ -32,6 +48,8 @@
     // draft is kept.
     if (control::toggle_fix(*p, item_name(*item), edited.note_draft) == FixToggle::Unflagged) {
         edited.note_draft.clear();
+        // The entry went with its marks: the selected one no longer exists.
+        drop_selected_mark(edited);
     }
     mark_item_dirty(item_name(*item));
 }
@@ -70,7 +88,7 @@
     found->second.m.erase(found->second.m.begin() + std::ptrdiff_t(mark));
     // After the erase, later marks shift down by one, so any selection index could now point at
     // another mark; it is dropped.
-    edited.selected_mark.reset();
+    drop_selected_mark(edited);
     mark_item_dirty(found->first);
 }
 
